Two failure tests for atomic writes say that their checks run after the simulated fault has ended, but the check on the write's result still runs under it. A failure there can lose its message to the file size limit, or leave behind a folder without write permission. The fault should be over before any result is checked, even if the write throws.

Both tests set up a fault, call `write_text` and inspect the outcome. In each of them `write_text` sits inside `EXPECT_FALSE`, so the check on its result runs while the fault is still active. The comments claim the opposite: one says the limit ends before the checks run, the other says the permission is restored before the checks. That holds for the later comparisons of `reason`, but not for the first check, which is the one that reports a write that wrongly succeeded.

With `FileSizeLimit` the limit covers the whole process, including GoogleTest's own output. Suppose stdout goes to a log file that already holds 5000 bytes and `write_text` wrongly returns true. Under the present lines the failure message is printed while the limit is 4096, so the system refuses it with EFBIG and the message can be lost. The test still counts as failed, but the log may not say why. If the result goes into a `bool` first and is checked after the block, the same message is printed with the old limit restored.

The locked folder has a different problem: a plain `::chmod` to 0755 undoes the fault, and it runs only if control reaches it. If `write_text` throws, or if `EXPECT_FALSE` fails under GoogleTest's throw-on-failure option, that call is skipped. The folder then stays at 0555, `out.bin` cannot be deleted from it, and `ScratchDir` ignores errors when it removes its folder, so the leftovers stay on disk unnoticed. Moving the check below the second `::chmod` would cover the failed check but not an exception from the write. I therefore prefer a small class whose destructor restores the permission, in the same way as `FileSizeLimit` restores its limit. It can live next to the only test that needs it.

The first `::chmod` also ignores its result. If it fails, the folder stays writable, the write succeeds, and the test blames the atomic write for a setup problem. The class can check the return value in its constructor, where a failure points at the real cause. That check is safe there, because a failed `::chmod` leaves nothing to undo. The class should not be copyable, since a copy that died early would unlock the folder too soon.

I start each `bool` as true, so that a missing assignment would show up as a failure. The existing expectations all stay: the write returns false, `reason` is the system's text for EFBIG or EACCES, and the old content is still there. For a correct implementation the values are the same as now: 100000 bytes against a limit of 4096 give false, and so does writing "new" into the locked folder. These are tests themselves, so no further test is needed; a temporary throw in place of the write would be a quick way to confirm that the folder gets cleaned up.

@@ -66,12 +66,16 @@
     ScratchDir dir;
     std::ofstream(dir / "out.bin", std::ios::binary) << kGood;
     std::string reason;
+    bool written = true;
     {
         // Limits file size to 4096 bytes, so the 100,000 byte write fails partway, after the
-        // temporary already holds data. The limit ends with the block, before the checks run.
+        // temporary already holds data. The limit ends with the block, before the checks run: it
+        // holds for the whole process, so a check failing under it could not add its message to a
+        // log file that is already longer.
         testing::FileSizeLimit full_disk(4096);
-        EXPECT_FALSE(write_text(dir / "out.bin", std::string(100000, 'x'), reason));
+        written = write_text(dir / "out.bin", std::string(100000, 'x'), reason);
     }
+    EXPECT_FALSE(written);
     // EFBIG is the error for going past a file size limit; the reason must be the text for that
     // error.
     EXPECT_EQ(reason, system_reason(EFBIG));
@@ -106,18 +110,36 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
+// Takes a folder's write permission away while it lives. The destructor gives it back even when the
+// write throws, since a folder left locked could not be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string &folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << "cannot lock " << folder_;
+    }
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST(AtomicFile, AFolderWithoutWritePermissionSaysSo) {
     if (const char *why = testing::unwritable_folder_unavailable_here()) IRONQUAY_SKIP_BECAUSE(why);
     ScratchDir dir;
     fs::create_directories(dir.path() / "locked");
     std::ofstream(dir / "locked/out.bin", std::ios::binary) << kGood;
-    ::chmod((dir / "locked").c_str(), 0555);
     std::string reason;
-    // The old file could itself be written to; what fails is adding the temporary to a folder
-    // without write permission. The permission is restored straight after, before the checks and
-    // before the scratch folder is cleaned up.
-    EXPECT_FALSE(write_text(dir / "locked/out.bin", "new", reason));
-    ::chmod((dir / "locked").c_str(), 0755);
+    bool written = true;
+    {
+        // The old file could itself be written to; what fails is adding the temporary to a folder
+        // without write permission. The permission is back when the block ends, before the checks
+        // of the result and before the scratch folder is cleaned up.
+        const LockedFolder locked(dir / "locked");
+        written = write_text(dir / "locked/out.bin", "new", reason);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(reason, system_reason(EACCES));
     EXPECT_EQ(contents(dir / "locked/out.bin"), kGood);
     EXPECT_EQ(folder_entries(dir.path() / "locked"), std::vector<std::string>{"out.bin"});
